The parse tables in the KyURL tests run each row only on a brand-new object. The program may also parse again with the same KyURL, which keeps some emptied parts between texts, so a value or flag carried over from an earlier URL could go unnoticed. Please have each table row also checked on an object that has already parsed other URLs, including one that failed, and check that this leaves the base unchanged. The tests should also show that a resolved URL is independent of its base, and that reset keeps the scheme data object.

checkCases is the core of the parse tests. For each row it makes a fresh KyURL and compares the parts, the flag word and the messages with the table. A comment there gives the reason for the fresh object: a reused one would keep emptied parts, and describe would show them as present. That is a sound reason for the exact comparison, but it means that the tables say nothing about a second parse with the same object.

The second parse is the more delicate one. According to the class's header, reset frees the fragment, errors, password, query and path segments, but it only empties host, port, scheme data and user name and keeps those objects. A state that appends to a kept string without clearing it, or that tests a pointer for null when it means "empty", behaves correctly on a new object and wrongly on a used one. ReparseResetsButKeepsObjects follows one such sequence, from a full http URL to a short mailto one, and that is little compared with the tables.

I want the existing rows to do this work, because they already hold the expected answers for repaired, refused and resolved texts. A separate table for reuse would repeat the same inputs and drift away from the first one. So after the fresh parse, checkCases passes the row to a helper, checkReuse, which parses the same input with a used object and expects the same result.

The obstacle is the leftover empty parts. For the input "http://host", a new object describes as "scheme=http host=host". An object that has parsed a full http URL before should give "scheme=http user= host=host port= path=", because user, port and path are still there but empty. Both are correct, so a plain string comparison would fail for a harmless reason.

I therefore give describe a second parameter, Emptied, with the default Shown, so existing calls keep their output. With Skipped, an empty scheme data, user, host or port is left out, and so is a path without segments. The "http://host" example then reads "scheme=http host=host" for both objects, and the complete line that is compared is "scheme=http host=host | flags 1 | " in both cases.

The skipping must not be wider than that. Password, query and fragment are deleted by reset, so an empty one on a used object means that the current text produced it or that something went wrong. They still go through the plain part lambda and show up even when empty. A path with one empty segment also stays visible as "path=/", because the condition tests the number of segments and not their text.

An alternative is to clear the used object by hand before each row, or to compare only non-empty parts everywhere. The first would remove the very state that I want to test. The second would hide a query that wrongly stays behind as an empty string. A narrow exception for the kept objects avoids both.

The choice of earlier texts matters. The first, "http://u:p@Host:82/a/b c?q#f", fills every part of an authority URL, and its blank also leaves a message and the space flag. The second, "mailto:a b?q#f", fills the scheme data and again leaves a message. The third, "http://h:8x/", fails in the port, so the row then runs on an object whose last parse stopped halfway. One object goes through all three within a row, so its leftovers accumulate.

If the earlier texts themselves stopped behaving as assumed, the reuse check could become weak without anyone noticing. Their answers are therefore checked as well, with an expected value beside each text. A trace message names the earlier text, so that a failure shows both the row and what the object held before.

The base deserves a check in the same place. parse takes it as a const pointer, but its parts are pointers to non-const objects, so the compiler does not prevent a write to its host or path. checkReuse records the base before its parses and compares it after each one. This comparison uses Shown, since nothing in the base should change at all, not even an empty part.

The two references against a base with port 81 are checked by hand today, and only their parts are compared. As rows for checkCases they keep the same expected parts, and they also get a flag word of 0x01, an empty message text and the run on the used object. The reference "//h/" is especially useful there, because a port 82 left over from the earlier text, or the base's 81, would appear in a result that has no port. The earlier text uses 82 so that the two sources can be told apart.

Resolution also raises a question of ownership that text comparison alone does not answer. If the result pointed to the base's strings, it would read correctly until the base was parsed again. The new test resolves "#f", which takes host, port, path and query from the base, and checks that these are separate objects while the pooled scheme is shared. Then the base gets a new URL, and the resolved one must still read "scheme=http host=a port=81 path=/b/c query=x frag=f". A final resolution with the same object must follow the new base.

ReparseResetsButKeepsObjects looks at host and path across a reset but not at scheme data, since its first URL has none. After the mailto parse the object is there, so I reset again and expect "data= user= host= port= path=" with the same address for schemeData. That is also the right place to pin down the new describe option: it gives an empty text there, while "http://:@h/" still shows "pass=".

The expected values follow from the class's documented contract and from rows that the tests already hold, so no change to KyURL should be needed. Each row now costs six more parses of short texts, which hardly matters for tables of this size. If a reuse comparison ever fails while the fresh one passes, the cause lies in what reset or a parser state leaves behind, and that is the distinction the tables lack today.

@@ -3,8 +3,10 @@
  * path conversion behave. The parse tables run through checkCases, which compares the answer, the
  * parts, the flag word and the joined messages of each row; describe and messages turn a parsed
  * URL into plain text for that. The first table has no base, and later ones resolve references
- * against a base parsed beforehand. Other tests look at the objects behind the parts, since
- * strings may be shared between URLs or kept from one parse to the next.
+ * against a base parsed beforehand. Each row is also parsed by an object that held other URLs
+ * before, which has to give the same result and leave the base as it was. Other tests look at the
+ * objects behind the parts, since strings may be shared between URLs or kept from one parse to the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,14 @@
 
 using librarytest::textUtf8;
 
+// What describe does with an empty part whose object reset keeps: scheme data, user, host, port and
+// a path without segments. In an object that has parsed before, it may be left from an older text.
+enum class Emptied { Shown, Skipped };
+
 // The parts that are present, in a fixed order; absent parts are left out, empty ones show as "x=".
-std::string describe(const KyURL& url)
+// Emptied::Skipped leaves out the empty parts named above. An empty password, query or fragment
+// shows in both cases: reset deletes these, so the last text must have produced it.
+std::string describe(const KyURL& url, Emptied emptied = Emptied::Shown)
 {
     std::string out;
     auto part = [&out](const char* name, const KyStuff::StringBase* value) {
@@ -35,13 +43,17 @@
         out += '=';
         out += textUtf8(*value);
     };
+    auto keptPart = [&part, emptied](const char* name, const KyStuff::StringBase* value) {
+        if (value && value->length == 0 && emptied == Emptied::Skipped) return;
+        part(name, value);
+    };
     part("scheme", url.scheme);
-    part("data", url.schemeData);
-    part("user", url.username);
+    keptPart("data", url.schemeData);
+    keptPart("user", url.username);
     part("pass", url.password);
-    part("host", url.host);
-    part("port", url.port);
-    if (url.path) {
+    keptPart("host", url.host);
+    keptPart("port", url.port);
+    if (url.path && (url.path->inarray > 0 || emptied == Emptied::Shown)) {
         if (!out.empty()) out += ' ';
         out += "path=";
         // Each segment gets its own slash, so "path=" is a list without segments and "path=/" is
@@ -72,6 +84,42 @@
     uint32_t flags;
     const char* messages;
 };
+
+// The parts, the flag word and the messages of a URL in one text.
+std::string snapshot(const KyURL& url, Emptied emptied)
+{
+    return describe(url, emptied) + " | flags " + std::to_string(url.flags) + " | " + messages(url);
+}
+
+// Texts that an object parses before it gets the text of a row. The first fills all parts of a URL
+// with an authority, the second fills the scheme data, and both leave a message and flags behind.
+// The third stops in the middle of a parse.
+struct Earlier {
+    const char16_t* input;
+    bool ok;
+};
+const Earlier earlierTexts[] = {
+    {u"http://u:p@Host:82/a/b c?q#f", true},
+    {u"mailto:a b?q#f", true},
+    {u"http://h:8x/", false},
+};
+
+// Parses a row with an object that is not new. expected is the snapshot of a new object after the
+// same text, without emptied parts, which are the one difference that reuse may make.
+void checkReuse(const Case& c, const KyURL* base, const std::string& expected)
+{
+    const std::string baseBefore = base ? snapshot(*base, Emptied::Shown) : std::string();
+    KyURL used;
+    for (const Earlier& earlier : earlierTexts) {
+        SCOPED_TRACE("parsed after " + utf8(earlier.input));
+        EXPECT_EQ(used.parse(earlier.input, nullptr), earlier.ok);
+        EXPECT_EQ(used.parse(c.input, base), c.ok);
+        EXPECT_EQ(snapshot(used, Emptied::Skipped), expected);
+        if (base) {
+            EXPECT_EQ(snapshot(*base, Emptied::Shown), baseBefore);
+        }
+    }
+}
 
 void checkCases(const std::vector<Case>& cases, const KyURL* base)
 {
@@ -87,6 +135,7 @@
         if (url.errors && url.errors->hasError()) {
             EXPECT_EQ(url.errors->number, ErrorStore2::TextOnly);
         }
+        checkReuse(c, base, snapshot(url, Emptied::Skipped));
     }
 }
 
@@ -250,15 +299,13 @@
 
     KyURL withPort;
     ASSERT_TRUE(withPort.parse(u"http://a:81/b", nullptr));
-    KyURL url;
-    // Without an authority of its own, the reference takes over host and port together: "c"
-    // replaces b and port 81 stays.
-    ASSERT_TRUE(url.parse(u"c", &withPort));
-    EXPECT_EQ(describe(url), "scheme=http host=a port=81 path=/c");
-    // The base's port does not survive a reference with its own authority.
-    KyURL other;
-    ASSERT_TRUE(other.parse(u"//h/", &withPort));
-    EXPECT_EQ(describe(other), "scheme=http host=h path=/");
+    checkCases({
+        // Without an authority of its own, the reference takes over host and port together: "c"
+        // replaces b and port 81 stays.
+        {u"c", true, "scheme=http host=a port=81 path=/c", 0x01, ""},
+        // The base's port does not survive a reference with its own authority.
+        {u"//h/", true, "scheme=http host=h path=/", 0x01, ""},
+    }, &withPort);
 }
 
 TEST(KyURLParse, BaseHoldingAnErrorIsNotUsed)
@@ -306,6 +353,32 @@
     EXPECT_EQ(describe(url), "scheme=file path=/a/x");
     ASSERT_TRUE(url.parse(u"x", &fileBase));
     EXPECT_EQ(describe(url), "scheme=file path=/a/x");
+}
+
+TEST(KyURLParse, ResolvedUrlIsIndependentOfItsBase)
+{
+    KyURL base;
+    ASSERT_TRUE(base.parse(u"http://a:81/b/c?x", nullptr));
+    KyURL url;
+    // "#f" takes over host, port, path and query.
+    ASSERT_TRUE(url.parse(u"#f", &base));
+    const std::string resolved = "scheme=http host=a port=81 path=/b/c query=x frag=f";
+    ASSERT_EQ(describe(url), resolved);
+    // The texts are equal, but each URL has its own objects for them. Only the scheme is pooled.
+    EXPECT_NE(url.host, base.host);
+    EXPECT_NE(url.port, base.port);
+    EXPECT_NE(url.query, base.query);
+    ASSERT_NE(url.path, base.path);
+    EXPECT_NE(url.path->at(0), base.path->at(0));
+    EXPECT_EQ(url.scheme, base.scheme);
+
+    // A new text in the base does not reach the URL that was resolved before.
+    ASSERT_TRUE(base.parse(u"http://other:82/y?z", nullptr));
+    EXPECT_EQ(describe(url), resolved);
+    // Resolving again with the same object follows the new base and keeps nothing of the old one.
+    ASSERT_TRUE(url.parse(u"w", &base));
+    EXPECT_EQ(describe(url), "scheme=http host=other port=82 path=/w");
+    EXPECT_EQ(describe(base), "scheme=http host=other port=82 path=/y query=z");
 }
 
 // The input is UTF-16, so U+1F600 arrives as the pair D83D DE00 and has to be joined before it is
@@ -375,6 +448,16 @@
     EXPECT_EQ(url.errors, nullptr);
     ASSERT_TRUE(url.parse(u"mailto:x", nullptr));
     EXPECT_EQ(describe(url), "scheme=mailto data=x user= host= port= path=");
+    // The scheme data is kept in the same way, now that a parse has made it.
+    StrStore* data = url.schemeData;
+    url.reset();
+    EXPECT_EQ(describe(url), "data= user= host= port= path=");
+    EXPECT_EQ(url.schemeData, data);
+    // checkReuse relies on Emptied::Skipped to hide these parts and no others: an empty password
+    // comes from the text itself and still shows.
+    EXPECT_EQ(describe(url, Emptied::Skipped), "");
+    ASSERT_TRUE(url.parse(u"http://:@h/", nullptr));
+    EXPECT_EQ(describe(url, Emptied::Skipped), "scheme=http pass= host=h path=/");
 }
 
 TEST(KyURLParse, SchemesArePooled)
